When a signal ends a run, the "Catcher abort:" line should say why. Today a closed terminal, the quit key and a pipe whose reader has gone away are caught like an interrupt, yet all three are reported as "Unknown reason". Someone who finds that line in a saved output file cannot tell these cases apart, or tell them from a signal the program does not know. Please give each of the three a plain reason of its own. The wording for the signals that already have one must stay the same, as must the set of signals that are caught, including in sanitizer builds.

The gap is in abort_catcher. After writing "Catcher abort: ", it picks a reason with a switch that has cases for SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT. Any other number falls to the default case, which writes "Unknown reason". The comment above the switch says openly that SIGHUP, SIGQUIT and SIGPIPE are installed but have no text of their own.

The loop in install_signal_handlers confirms this, because its list holds nine signals while the switch knows six. So three signals that the program catches on purpose are reported as if it did not recognise them. The comment above the loop even describes them in words: a closed terminal, the quit key and a reader that went away. The knowledge is already in the code, but it never reaches the user.

Take SIGQUIT as an example. Under the present lines the handler writes "Catcher abort: " and then "Unknown reason", exactly as it does for SIGHUP or SIGPIPE. With the new lines the same signal gives "Catcher abort: " followed by "Quit key pressed". SIGHUP gives "Hangup, terminal closed", and SIGPIPE gives "Output pipe closed by its reader". SIGINT, by contrast, gives "Break or CNTL-C pressed" both before and after.

The smallest solution would be three more cases in the switch. That would cure the symptom, but it would leave the cause in place: the list of signals to catch and the list of signals to describe are kept separately, and nothing makes them agree. The next signal put into the loop could fall through to "Unknown reason" in just the same way. I prefer a single table, kCaughtSignals, that holds the number and the reason side by side, so that a signal cannot be installed without someone writing its text.

There is a third list as well. In a sanitizer build the loop skips SIGILL, SIGFPE, SIGSEGV and SIGABRT, so that the sanitizer can report the crash itself. Those four numbers are spelled out in a condition of their own. If the table takes over the other two lists, it makes sense for it to carry this property too, so each row gets a crash flag. The flag is true for exactly those four signals and false for the other five, which keeps the behaviour of a sanitizer build as it is.

The standard library offers strsignal, which would avoid writing any texts. I do not want it here. It is not guaranteed to be async-signal-safe, and its wording depends on the platform and the locale, so it would also change the reasons that the program prints today. A constant table of string literals has neither problem.

That safety matters because the lookup runs inside the signal handler. The new helper signal_text only walks a constexpr array and compares integers. It allocates nothing, takes no lock and touches no stdio stream. The pointer it returns refers to a string literal, and write_text passes that on to write as before. The handler therefore makes no kind of call that it does not already make.

The fallback has to stay. abort_catcher is declared in the header, so it can in principle be called with a number that is not in the table, and signal_text then returns "Unknown reason" just as the default case does now. The difference is that this text now means what it says: it is no longer the answer for signals that the program itself has chosen to catch.

The SIGPIPE text has a limit that I should be honest about. write_text sends the report to STDOUT_FILENO, and if standard output is itself the broken pipe, that write fails, as the comment in install_signal_handlers already notes. The new reason is then lost along with the rest of the line. It does appear when the broken pipe is some other descriptor and standard output still works. I considered repeating the report on standard error, but that would put a new message in front of everyone who pipes output into a command that stops reading early, and that is a separate decision. SIGHUP is similar: the reason is useful mainly when output goes to a file, since a closed terminal can no longer show it.

For installation, the loop runs over the table instead of the braced list and passes caught.number to sigaction. I keep the rows in the order of the present list, so the handlers are installed in the same sequence. The program calls install_signal_handlers at the start of a run and also from the USB code. A repeated call remains harmless, because the table is constant and the function stores nothing between calls. The sanitizer check stays under its #if, so an ordinary build installs all nine signals without testing the flag.

Some comments have to follow. The remark that three signals report "Unknown reason" becomes false and goes away with the switch. The long enumeration above the loop would duplicate the table, so it shrinks to the reason for catching these signals at all and to the point that the handler runs once. The overview at the top of the file can mention where the signals and their reasons are kept, since that is now the one place to look.

A test should start the program with its standard output redirected to a file, send it SIGHUP, SIGQUIT and SIGPIPE in separate runs, and check the full reason each time. It should also pin the six existing texts, because moving them from the switch to the table is where a slip could creep in. A direct call with a number outside the table should run in a child process, since the handler does not return, and should still yield "Unknown reason". In a sanitizer build, the check worth having is that the four crash signals are still left without this handler.

@@ -4,7 +4,8 @@
  * in run that stop_on_input_failure and run_exit_code later turn into an exit code. Fatal
  * messages, limits, lack of memory and the help screens all go through terminate, which releases
  * what the run holds in a fixed order before std::exit. A caught signal takes a separate and
- * shorter path through abort_catcher, which shares only the exit actions with terminate.
+ * shorter path through abort_catcher, which shares only the exit actions with terminate. The
+ * signals that are caught, and the reason reported for each, stand together in kCaughtSignals.
  */
 #include "base/messages.h"
 
@@ -309,12 +310,41 @@
 
 namespace {
 
+struct CaughtSignal {
+    int number;
+    bool crash;        // a fault of the program itself; a sanitizer build does not catch it
+    const char* text;  // the reason in the abort report, written as it stands
+};
+
+// The one list of the signals the program catches: install_signal_handlers installs these and
+// abort_catcher takes its reason from here, so a signal cannot be caught without a text. Each text
+// must end in '\n', since it closes the line of the report.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, false, "Break or CNTL-C pressed\n"},
+    {SIGILL, true, "Illegal instruction\n"},
+    {SIGFPE, true, "Floating point trap\n"},
+    {SIGSEGV, true, "Memory access violation\n"},
+    {SIGTERM, false, "Termination signal received\n"},
+    {SIGABRT, true, "Abort signal\n"},
+    {SIGHUP, false, "Hangup, terminal closed\n"},
+    {SIGQUIT, false, "Quit key pressed\n"},
+    {SIGPIPE, false, "Output pipe closed by its reader\n"},
+};
+
 // Counts the length itself and calls only write, which keeps it usable inside a signal handler.
 void write_text(const char* text) {
     std::size_t n = 0;
     while (text[n]) ++n;
     ssize_t ignored = ::write(STDOUT_FILENO, text, n);
     (void)ignored;
+}
+
+// Only reads the constant table, so it too is usable inside a signal handler. A number outside the
+// table can only come from a direct call of abort_catcher.
+const char* signal_text(int sig) {
+    for (const CaughtSignal& caught : kCaughtSignals)
+        if (caught.number == sig) return caught.text;
+    return "Unknown reason\n";
 }
 
 }  // namespace
@@ -328,17 +358,7 @@
     // Buffered standard output cannot be flushed safely from a handler, so the
     // report goes straight to the descriptor.
     write_text("\nCatcher abort: ");
-    // SIGHUP, SIGQUIT and SIGPIPE are installed too but have no text of their own, so they report
-    // "Unknown reason".
-    switch (sig) {
-        case SIGINT: write_text("Break or CNTL-C pressed\n"); break;
-        case SIGILL: write_text("Illegal instruction\n"); break;
-        case SIGFPE: write_text("Floating point trap\n"); break;
-        case SIGSEGV: write_text("Memory access violation\n"); break;
-        case SIGTERM: write_text("Termination signal received\n"); break;
-        case SIGABRT: write_text("Abort signal\n"); break;
-        default: write_text("Unknown reason\n"); break;
-    }
+    write_text(signal_text(sig));
     // Must come before _exit, which runs no destructors or atexit functions and flushes no
     // streams.
     run_exit_actions();
@@ -346,15 +366,13 @@
 }
 
 void install_signal_handlers() {
-    // The interrupt, illegal instruction, floating point, segment violation,
-    // termination and abort signals, and also a closed terminal, the quit key
-    // and a reader that went away: each would otherwise end the process
-    // without removing its temporary files. Every other signal waits while
-    // the handler runs, so it runs once.
-    for (int sig : {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT, SIGHUP, SIGQUIT, SIGPIPE}) {
+    // Each signal of the table would otherwise end the process without
+    // removing its temporary files. Every other signal waits while the
+    // handler runs, so it runs once.
+    for (const CaughtSignal& caught : kCaughtSignals) {
 #if TESK_SANITIZED_BUILD
         // A sanitizer build leaves crashes to the sanitizer, which reports where.
-        if (sig == SIGILL || sig == SIGFPE || sig == SIGSEGV || sig == SIGABRT) continue;
+        if (caught.crash) continue;
 #endif
         // Zeroed flags leave SA_SIGINFO off, so the system uses sa_handler with its single
         // argument.
@@ -363,7 +381,7 @@
         // With SIGPIPE blocked as well, a report written to a closed pipe merely fails, and the
         // handler still reaches the exit actions.
         sigfillset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        sigaction(caught.number, &action, nullptr);
     }
 }
 
